The small-file reader also accepts a path held in a NUL-terminated buffer, the form used for paths made from a process id. The read tests here only ever pass a `std::string` path, so a fault limited to the buffer form would go unnoticed. The buffer form should be held to the same read cases: same bytes, same failures, no descriptor left open.

`read_outcome` takes its path as `const std::string&`, so any read made through it starts from a string and selects the `std::string` overload of `read_small_file`. The program also declares an overload taking `const char*`, for paths formed from a process id, and documents it as doing the same. Passing `c.path.c_str()` to the present helper would not reach that overload, because the pointer would be converted to a temporary `std::string` at the call.

I make `read_outcome` a template over the path type, taking `const Path&`. With `c.path`, `Path` is deduced as `std::string`, and with `c.path.c_str()` it is deduced as `const char*`, so overload resolution inside the helper picks the matching function. The alternative is a second copy of the helper for `const char*`, but that would duplicate the failure handling, and the two copies could drift apart. A separate table for the buffer form would have the same weakness: the promise is that both forms behave alike, so they should share their cases.

The comparisons move into `expect_outcome`, which both tests call. It keeps the three checks as they are: the failure text, the size on its own, and the content through `EXPECT_TRUE`, so that a mismatch does not print raw bytes. I give the buffer form its own `TEST_P` on `ReadSmallFile` instead of adding a second read to the existing test. A failing test name then says which overload is at fault, and each read gets its own directory and its own descriptor count. One cost is that a failed check now reports a line inside the helper, but the test name still identifies the overload and the case.

Take a case with a file of 80 bytes and a limit of 80, where the expected outcome is those 80 bytes and an empty failure. Suppose the `const char*` overload wrongly returned an empty string. The present test calls `read_outcome(c.path, c.limit)`, gets 80 bytes from the other overload and passes. The new test calls `read_outcome(c.path.c_str(), c.limit)`, gets a size of 0 where 80 is expected, and fails on both the size and the content. If the overload returned the right bytes but left its descriptor open, `DescriptorsKept` would fail the new test, and again the present one would see nothing.

The order of the locals matters in the new test as well. `kept` has to be made after the set-up, so that files opened while preparing the case do not affect the baseline, and it has to be destroyed before `dir`. The pointer from `c_str()` stays valid during the read, because `c` is a const local that outlives the call. The buffer overload probably shares its implementation with the string one, so I expect the new cases to pass as the program stands; their value is in keeping the two forms from diverging later.

@@ -25,7 +25,18 @@
     std::string failure;  // empty when none was raised
 };
 
-ReadOutcome read_outcome(const std::string& path, std::uint32_t limit) {
+void expect_outcome(const ReadOutcome& outcome, const ReadOutcome& expected) {
+    EXPECT_EQ(outcome.failure, expected.failure);
+    // The size is compared on its own for a readable message. The content check below uses
+    // EXPECT_TRUE so that a mismatch does not print up to 16384 raw bytes.
+    EXPECT_EQ(outcome.bytes.size(), expected.bytes.size());
+    EXPECT_TRUE(outcome.bytes == expected.bytes) << "content differs or is out of order";
+}
+
+// Path is std::string or const char*. It is passed on as it is, so the caller's type picks the
+// overload of read_small_file.
+template <typename Path>
+ReadOutcome read_outcome(const Path& path, std::uint32_t limit) {
     ReadOutcome outcome;
     // The lambda carries the content out by reference, because failure_of hands back only a text.
     const std::string failure =
@@ -59,11 +70,18 @@
     // dir, so its second count comes before the tree is removed.
     const pl904_test::DescriptorsKept kept;
     const ReadOutcome outcome = read_outcome(c.path, c.limit);
-    EXPECT_EQ(outcome.failure, c.expected.failure);
-    // The size is compared on its own for a readable message. The content check below uses
-    // EXPECT_TRUE so that a mismatch does not print up to 16384 raw bytes.
-    EXPECT_EQ(outcome.bytes.size(), c.expected.bytes.size());
-    EXPECT_TRUE(outcome.bytes == c.expected.bytes) << "content differs or is out of order";
+    expect_outcome(outcome, c.expected);
+}
+
+// The overload for a path in a NUL-terminated buffer promises the same, so it is held to the same
+// cases.
+TEST_P(ReadSmallFile, GivesTheSameForAPathInANulTerminatedBuffer) {
+    TempDir dir;
+    const ReadSetUp c = GetParam().make(dir);
+    // As above: made after the set-up and destroyed before dir.
+    const pl904_test::DescriptorsKept kept;
+    const ReadOutcome outcome = read_outcome(c.path.c_str(), c.limit);
+    expect_outcome(outcome, c.expected);
 }
 
 // A file of `size` patterned bytes read with `limit`: all of it, or the
